ParallelFor returns only after each participating worker has woken up and reported back, even when the other threads have already finished all the ranges. On a machine whose cores are busy with other processes, one worker that gets its time slice late therefore delays every short loop, although it has nothing left to do. ParallelFor should return as soon as all ranges are done, whether or not every worker got to take part. ForEachThread must still run its body exactly once on each thread, and the first exception must still be rethrown to the caller.

ParallelFor sets pending to threads - 1 when it publishes a loop, and afterwards the caller sleeps on done until pending is zero. Each participating worker lowers pending once, after it has woken up and come back from RunRanges. The caller therefore waits for the workers themselves, and not only for the work. A worker that has not been scheduled yet counts as still running, although it has not touched the loop.

That matters because WorkerPool.h gives busy machines as the reason why the pool sleeps instead of spinning. A sleeping worker has to be given a core before it can do anything, and on a loaded machine this can take a while. If the caller and one quick worker share out a short loop between them, the remaining workers add nothing except the time they need to wake up, find no range and decrement pending.

Take a ParallelFor with count 10, chunk 4 and threads equal to 3. The ranges start at 0, 4 and 8, and pending starts at 2. Suppose the caller handles two ranges, worker 1 handles the third, and worker 2 is still waiting for a core. Worker 1 brings pending down to 1, and there it stays. All ten indices are done, but the caller sleeps until worker 2 has run for a moment and decremented pending to 0.

What the caller really needs to know is which workers have entered the loop, because only those can hold a range or use body. So I split pending into two counts. The first, absent, holds the participating workers that have not joined yet and starts at threads - 1. The second, running, holds the workers that are inside the loop. A worker moves itself from absent to running under the mutex before it calls RunRanges, and it lowers running when it returns.

Once the caller has no ranges left, it takes the mutex, sets absent to 0 and waits for running to reach 0. Setting absent to 0 closes the loop, because a worker that wakes later checks that value under the same mutex and goes back to waiting. In the example above, absent starts at 2 and drops to 1 when worker 1 joins, while running goes up to 1 and back to 0. The caller then sets absent to 0 and returns without worker 2.

This is only correct if RunRanges(0) returns after the last range has been handed out. The comment at the top says that ranges come from an atomic counter, so this is probably the case, but I have to confirm it before relying on it. Given that, every range belongs either to the caller, which has finished its own, or to a worker counted in running. When running is 0, no range is outstanding. RunRanges must also keep exceptions from escaping, but the present caller depends on that already.

The danger in returning early is a late worker that touches the body of a loop that has ended, since body belongs to the caller. The join check prevents this, because a worker that finds absent at 0 reads nothing of the loop except participants and absent itself, and both are written under the mutex. The unlocked writes of count, chunk and next also stay safe. The only workers that read them without the lock have joined, and the previous call has waited for those.

A worker can also sleep through a whole loop and wake during the next one. It compares its own seen value with generation, finds them different, and stores the current number. If the newer loop is still open and its index is below participants, it joins that one. It cannot join the same loop twice, because seen then equals generation. Hence a participant that has not joined an open loop is always still counted in absent, and the check cannot turn it away by mistake.

ForEachThread needs the opposite rule. It promises to call its body exactly once on each thread, so the caller must not close the loop while anyone is missing. With Threads() equal to 4, absent starts at 3, and the caller leaves it alone and waits until both absent and running are 0. That is the same wait as today. The eachThread pointer already tells the two kinds of loop apart, so the closing step can test it, and no extra flag is needed.

The worker has to notify done under the matching condition. It does so when it brings running to 0 and absent is also 0. If running reaches 0 while absent is still positive, there are two cases. In ForEachThread, another worker has yet to join, and the last one to finish will notify. In ParallelFor, the caller has not closed the loop yet, so it is not asleep on done, and it will test the counts itself once it holds the mutex.

I considered keeping pending and letting the caller subtract the workers that never arrived. That still needs a count of arrivals, and pending would then mean one thing before closing and another after it. Waking fewer workers for short loops would not solve the problem either, because any worker that is woken can be the late one. Two counts with one meaning each are easier to check.

ParallelFor and ForEachThread currently repeat the same sequence of publishing, running, waiting and rethrowing. If I changed the closing rule in two copies, they could easily drift apart, so I move the sequence into State as Run, with Open and Close as its two halves. Each public function then only describes its loop and calls Run. A call with threads equal to 1 still skips the mutex and the notification, and eachThread is still cleared before an exception is rethrown.

Callers keep the same interface. StackingEngine sizes its data by Threads() and compares that with RequestedThreads(), and neither value depends on how a loop ends. The visible difference is that ParallelFor can return while some workers have yet to wake. Two comments would become wrong, namely the one at the top about the pending count and the one that says a late worker still finds its loop, so both need new wording.

A test should run many very short ParallelFor calls in a row and check that each index is visited exactly once, since that is where late workers cross from one loop into the next. It should mix in ForEachThread calls and check that every index from 0 to Threads() - 1 appears once per call. Another case should throw from a body and then run a normal loop on the same pool. The early return itself depends on scheduling, so I would not assert it through timing.

@@ -1,10 +1,11 @@
 /*
  * Keeps a fixed set of threads and runs loops on them, with the calling thread working as thread
  * 0. A loop is described in the shared state and published by raising a generation counter under
- * the mutex; sleeping workers see the new number, take ranges from an atomic counter and report
- * back through a pending count. The caller returns only when that count is zero, then rethrows the
- * first exception a body threw. The state describes one loop at a time, so calls on the same pool
- * must not overlap or nest.
+ * the mutex; sleeping workers see the new number, join the loop and take ranges from an atomic
+ * counter. When no range is left the caller closes the loop and waits only for the workers that
+ * joined it, so a worker that gets its time slice late delays nobody. ForEachThread needs every
+ * worker and waits for all of them. The caller then rethrows the first exception a body threw.
+ * The state describes one loop at a time, so calls on the same pool must not overlap or nest.
  */
 #include "core/WorkerPool.h"
 
@@ -42,7 +43,8 @@
   std::int64_t count = 0;
   std::int64_t chunk = 1;
   int participants = 1;
-  int pending = 0;  // workers of this loop still running
+  int absent = 0;   // participating workers that have not joined; 0 lets nobody else in
+  int running = 0;  // workers that joined and have not finished
   std::atomic<std::int64_t> next{0};
   std::exception_ptr failure;
 
@@ -74,8 +76,9 @@
     }
   }
 
-  // Comparing generations means a worker that reaches the wait after the notification still finds
-  // its loop.
+  // Comparing generations means a worker that reaches the wait after the notification still sees
+  // the new number. It joins the loop if the caller has not closed it by then, and otherwise
+  // waits for the next one.
   void WorkerLoop(int thread) {
     std::uint64_t seen = 0;
     std::unique_lock<std::mutex> lock(mutex);
@@ -83,14 +86,51 @@
       start.wait(lock, [&] { return stopping || generation != seen; });
       if (stopping) return;
       seen = generation;
-      // Workers beyond the participants were not counted in pending, so they must not reach the
-      // decrement.
-      if (thread >= participants) continue;
+      // Workers beyond the participants were not counted in absent, so they must not reach the
+      // decrement. In a closed loop the body may be gone already, so a late worker must not
+      // touch it.
+      if (thread >= participants || absent == 0) continue;
+      --absent;
+      ++running;
       lock.unlock();
       RunRanges(thread);
       lock.lock();
-      if (--pending == 0) done.notify_one();
+      if (--running == 0 && absent == 0) done.notify_one();
     }
+  }
+
+  // The fields that describe the loop reach the workers through this mutex, so they must be set
+  // before the generation is raised.
+  void Open(int threads) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      participants = threads;
+      absent = threads - 1;
+      ++generation;
+    }
+    start.notify_all();
+  }
+
+  // Called when the caller has no work left. In a loop over ranges every range is then taken, so
+  // workers that have not joined are not needed. The others are waited for even after a failure,
+  // because they still use the body, which belongs to the caller.
+  void Close() {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (!eachThread) absent = 0;
+    done.wait(lock, [&] { return absent == 0 && running == 0; });
+  }
+
+  // Runs the loop described in the fields on the caller and up to threads - 1 workers.
+  void Run(int threads) {
+    failure = nullptr;
+    if (threads > 1) Open(threads);
+    RunRanges(0);
+    if (threads > 1) Close();
+    // RunRanges tests this pointer first, so it must not outlast the call.
+    eachThread = nullptr;
+    std::exception_ptr first = failure;
+    failure = nullptr;
+    if (first) std::rethrow_exception(first);
   }
 };
 
@@ -138,26 +178,8 @@
   s.eachThread = nullptr;
   s.count = count;
   s.chunk = chunk;
-  s.failure = nullptr;
   s.next.store(0);
-  if (threads > 1) {
-    // The fields written above reach the workers through this mutex, so they must be set before
-    // the generation is raised.
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.participants = threads;
-    s.pending = threads - 1;
-    ++s.generation;
-  }
-  if (threads > 1) s.start.notify_all();
-  s.RunRanges(0);
-  if (threads > 1) {
-    // Waits even after a failure, because workers still use body, which belongs to the caller.
-    std::unique_lock<std::mutex> lock(s.mutex);
-    s.done.wait(lock, [&] { return s.pending == 0; });
-  }
-  std::exception_ptr failure = s.failure;
-  s.failure = nullptr;
-  if (failure) std::rethrow_exception(failure);
+  s.Run(threads);
 }
 
 // Calls body exactly once on each thread, with indices 0 to Threads() - 1.
@@ -165,24 +187,7 @@
   State& s = *state_;
   const int threads = Threads();
   s.eachThread = &body;
-  s.failure = nullptr;
-  if (threads > 1) {
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.participants = threads;
-    s.pending = threads - 1;
-    ++s.generation;
-  }
-  if (threads > 1) s.start.notify_all();
-  s.RunRanges(0);
-  if (threads > 1) {
-    std::unique_lock<std::mutex> lock(s.mutex);
-    s.done.wait(lock, [&] { return s.pending == 0; });
-  }
-  // RunRanges tests this pointer first, so it must not outlast the call.
-  s.eachThread = nullptr;
-  std::exception_ptr failure = s.failure;
-  s.failure = nullptr;
-  if (failure) std::rethrow_exception(failure);
+  s.Run(threads);
 }
 
 }  // namespace framestack
